The lost COMMIT answer test only shows that repeating the save is refused. It does not show that the refusal comes from the changed lines, or that the cached edits are still good for a full save. It also has no case in which a save passes through the relay undisturbed. Cover both: the repeated save completes once the stored lines are back as they were read, and an ordinary save through the relay completes. Check too that the refused save leaves the whole lines table alone. The stored-lines check should also stop reading rows after its connection has closed.

The present test covers one path. The relay drops the answer to the save's COMMIT, the window reports the loss, the server holds "A001=13 ", and a second click on `sb_save` is refused with the message that another user changed the record. That refusal is right, but the test alone does not say why it happens. A save that could never succeed after a broken connection, and that reported this same message, would satisfy these checks as well.

The missing counterpart is the same repeated save with the stored lines back in the state in which they were read. The cache still equals `m_cacheBefore` after the loss and the window is still in edit mode, so the edits should be complete and ready to write. If that save completes, the refusal in the first case comes from the changed lines and not from the lost connection. It also shows that the relay loses one answer and then lets the next COMMIT through.

The second gap is a control. The file only saves through the relay after arming it, so a relay that disturbed ordinary traffic would be hard to tell from the fault under test. A save without a call to `DropNextCommitAnswer` should complete, leave `Dropped()` false and store "A001=13 ". `expectLaterSaveCompletes` from the fixture already means exactly that: the success message only, and a table that holds exactly the edits. I use it in both new cases rather than spelling out the success text again.

To restore the lines, I don't want to write their column values into the test. The save may touch more than the price, since a price change recalculates the line, so setting `DJIA00` back to 12.5 and inserting A002 by hand could leave a row that differs from what was read. Instead, a direct connection copies the rows of document 1001 into a temporary table before the save. Afterwards it deletes what is stored for that document and inserts the copy. This connection bypasses the relay, so its own commit cannot use up the armed drop. The temporary table belongs to the connection, so I keep that connection open in a local variable for the whole case.

Before repeating the save I assert that `linesTable()` equals `m_tableBefore`. Without this assertion, a faulty restore would show up as a refused save and point at the wrong code. I also set `m_boxesBefore` to the current count of boxes, as the existing case does, so that the box reporting the loss is not counted against the save that follows.

With concrete values, the stored lines start as 12.5 for A001 and 45 for A002, and the lost save leaves "A001=13 ". Today the only continuation is the second save against "A001=13 ", which is refused and leaves that text unchanged. In the new case the table goes back to 12.5 and 45, the second save finds the lines as they were read, and the stored text becomes "A001=13 " again, this time with the success message.

Both cases with a lost answer need the same opening: arm the relay, click save, check for a single box beginning "Connection to the database lost: ", then check the stored lines, the cache and edit mode. I move those checks unchanged into `saveLosingTheCommitAnswer`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that sent no COMMIT would let the rest of the case run on a false premise.

`storedLinesOf1001` needs a correction as well, because the new cases rely on it more. It calls `directConnection()->Connection().open(...)` in one expression, so the temporary `TDatabase` is destroyed at the end of that statement and closes its connection, while the cursor is still read in the loop below. That works only if the driver's cursor needs nothing from the connection after `open`, and a driver may fetch in batches. Holding the database in a local variable declared before the cursor keeps the connection open for every `fetch` and destroys the two in the right order.

The refusal check can be sharper too. It now looks at document 1001 only, so a refused save that changed another document's line would go unnoticed. I take `linesTable()` after the lost save and compare it again after the refusal. The remaining checks in that case, including the re-read of the grid after cancelling, keep their expectations. The comment at the top also has to mention the completed repeat, and that the relay loses an answer only when a test arms it.

@@ -1,8 +1,9 @@
 // The connection breaks after the server committed a save but before its answer reached the
 // library: the save cannot tell a commit from a rollback and reports the loss, although the edits are
 // stored. Saving the same edits again is refused, since the lines are no longer as they were read,
-// and reading the document again shows them stored. The library's connections run through a relay
-// that loses the answer to the save's COMMIT; the database is checked on a connection of its own.
+// and reading the document again shows them stored; once the stored lines are back as they were read,
+// the same save completes. The library's connections run through a relay that loses the answer to the
+// save's COMMIT when a test arms it; the database is checked on a connection of its own.
 #include "tests/faults/CommitAnswerDropper.h"
 #include "tests/faults/FaultFixture.h"
 #include "tests/faults/ServerAddressOverride.h"
@@ -43,13 +44,28 @@
     }
     // The stored lines of document 1001 as "item=price" in item order.
     std::string storedLinesOf1001() {
-        const auto cursor = directConnection()->Connection().open(
+        const auto database = directConnection(); // open for as long as the cursor is read
+        const auto cursor = database->Connection().open(
             "SELECT SPDM00, DJIA00 FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 ORDER BY SPDM00", {});
         std::string lines;
         std::vector<Variant> row;
         while (cursor->fetch(row))
             lines += row[0].AsString() + "=" + row[1].AsString() + " ";
         return lines;
+    }
+
+    // Saves the edits while the relay loses the answer to the COMMIT: one box reports the loss, the
+    // server holds the edits, and the line cache and edit mode stay as they were.
+    void saveLosingTheCommitAnswer() {
+        m_relay->DropNextCommitAnswer();
+        click(m_window->sb_save);
+        ASSERT_TRUE(m_relay->Dropped()) << "the save sent no COMMIT";
+        const std::string boxes = boxesSinceEdit();
+        EXPECT_EQ(boxes.rfind("Connection to the database lost: ", 0), 0u) << boxes;
+        EXPECT_EQ(boxes.find(" | "), std::string::npos) << "one box: " << boxes;
+        EXPECT_EQ(storedLinesOf1001(), "A001=13 ") << "the server committed the save";
+        EXPECT_EQ(lineCache(), m_cacheBefore);
+        EXPECT_TRUE(inEditMode());
     }
 
     int m_serverPort = 0;
@@ -61,20 +77,14 @@
     editDocument1001();
     ASSERT_EQ(storedLinesOf1001(), Localized("A001=12.5 A002=45 "));
 
-    m_relay->DropNextCommitAnswer();
-    click(m_window->sb_save);
-    ASSERT_TRUE(m_relay->Dropped()) << "the save sent no COMMIT";
-    const std::string boxes = boxesSinceEdit();
-    EXPECT_EQ(boxes.rfind("Connection to the database lost: ", 0), 0u) << boxes;
-    EXPECT_EQ(boxes.find(" | "), std::string::npos) << "one box: " << boxes;
-    EXPECT_EQ(storedLinesOf1001(), "A001=13 ") << "the server committed the save";
-    EXPECT_EQ(lineCache(), m_cacheBefore);
-    EXPECT_TRUE(inEditMode());
+    ASSERT_NO_FATAL_FAILURE(saveLosingTheCommitAnswer());
+    const std::string committedTable = linesTable();
 
     m_boxesBefore = m_boxes->seen().size();
     click(m_window->sb_save);
     EXPECT_EQ(boxesSinceEdit(), "Couldn't perform the edit because another user changed the record.");
     EXPECT_EQ(storedLinesOf1001(), "A001=13 ");
+    EXPECT_EQ(linesTable(), committedTable) << "the refused save wrote nothing";
     EXPECT_TRUE(inEditMode());
 
     click(m_window->sb_cancel);
@@ -85,4 +95,30 @@
     EXPECT_EQ(boxesSinceEdit(), "Couldn't perform the edit because another user changed the record.");
 }
 
+// The refusal is about the changed lines, not the lost connection: with the lines put back as they
+// were read, the edits kept in the cache are saved whole.
+TEST_P(CommitAnswerLostTest, RepeatedSaveCompletesOnceTheLinesAreBackAsRead) {
+    editDocument1001();
+    const auto otherUser = directConnection();
+    otherUser->ExecuteScript("CREATE TEMP TABLE LINES_AS_READ AS "
+                             "SELECT * FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001;");
+    ASSERT_NO_FATAL_FAILURE(saveLosingTheCommitAnswer());
+
+    otherUser->ExecuteScript("DELETE FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001;"
+                             "INSERT INTO XSTGJFP2 SELECT * FROM LINES_AS_READ;");
+    ASSERT_EQ(linesTable(), m_tableBefore);
+
+    m_boxesBefore = m_boxes->seen().size();
+    expectLaterSaveCompletes();
+    EXPECT_EQ(storedLinesOf1001(), "A001=13 ");
+}
+
+// The relay alone disturbs nothing: unarmed, it lets a save through.
+TEST_P(CommitAnswerLostTest, SaveThroughTheUnarmedRelayCompletes) {
+    editDocument1001();
+    expectLaterSaveCompletes();
+    EXPECT_FALSE(m_relay->Dropped());
+    EXPECT_EQ(storedLinesOf1001(), "A001=13 ");
+}
+
 MOCUNA_DATABASE_TEST_SUITE(CommitAnswerLostTest);
